The tests for splitting a web address and for looking up a query value use inputs too simple to catch real mistakes. The only address split has a host without letters, and no lookup meets a repeated name or an empty value. Please cover host case, an absent port or path, a target kept as written, repeated and partly matching names, and empty values, so regressions there fail.

SplitsSchemeHostPortAndTarget checks all four fields of a WebAddress, but only for "HTTP://127.0.0.1:4567?code=1". That input is weak. Its host contains no letters, so a parser that lower-cased the scheme and forgot the host would still return "127.0.0.1" and pass. It carries a port and a query, so nothing shows what comes back when they are absent. The target is already in lower case, so a parser that lower-cased the whole URL would pass as well. WebAddress.hpp documents these rules: the host is in lower case, port 0 stands for the scheme's default, and the target is kept as written, or "/" when empty.

The queryValue checks have the same kind of weakness. The two present calls ask for "to", which gives "1,2", and "from", which gives nullopt, so they only tell a name that exists from one that does not. QueryText.hpp promises the value of the first pair with the given name. A lookup that returned the last match, accepted a prefix of a name or treated an empty value as missing could break that promise without these two calls noticing.

For the address test I prefer a table of URLs with the expected WebAddress to further copies of the four field checks. The file already loops over case tables, and the struct is an aggregate, so it can hold the expected values directly. I still compare field by field, because WebAddress declares no equality operator, and I stream the URL into each check so that a failure names its case. The present address stays as the first row with the same expected values. "HTTPS://Graph.Example.Test/Me?Next=A#Top" must give "https", "graph.example.test", 0 and "/Me?Next=A#Top": case is folded in front of the path and preserved from there on. "https://graph.example.test" must give port 0 and target "/". The comment above the test has to grow accordingly, since it speaks only of the scheme and of a query directly after the host.

For the lookup I want a separate test with its own pairs, because repeated names would only blur a test about encoding and decoding. With "to_all" = "0" ahead of "to" = "1" and "to" = "2", asking for "to" must give "1". Prefix matching in the wrong direction would give "0", and taking the last match would give "2". An "empty" pair with the value "" stands before another "empty" pair with "3", so a lookup that skips empty values is caught too. Asking for "t" must give nullopt, as must any lookup in an empty QueryPairs.

These expectations follow from the documented contracts, so the program itself should need no change. I leave bracketed IPv6 hosts out, because how they combine with a port deserves a check against the parser first. I also do not assert how decodeQuery treats repeated names, since the header does not spell that out. Both existing queryValue checks stay as they are.

@@ -37,15 +37,23 @@
     for (const auto& [url, reachable] : cases) EXPECT_EQ(isReachable(url), reachable) << url;
 }
 
-// The scheme comes back in lower case, and a query that follows the host directly gets the missing
-// "/" in front.
+// The scheme and the host come back in lower case, while the path, query and fragment stay as
+// written. A missing port reads as 0, a missing path as "/", and a query that follows the host
+// directly gets the missing "/" in front.
 TEST(WebAddress, SplitsSchemeHostPortAndTarget) {
-    const auto address = parseWebAddress("HTTP://127.0.0.1:4567?code=1");
-    ASSERT_TRUE(address);
-    EXPECT_EQ(address->scheme, "http");
-    EXPECT_EQ(address->host, "127.0.0.1");
-    EXPECT_EQ(address->port, 4567);
-    EXPECT_EQ(address->target, "/?code=1");
+    const std::vector<std::pair<std::string, WebAddress>> cases{
+        {"HTTP://127.0.0.1:4567?code=1", {"http", "127.0.0.1", 4567, "/?code=1"}},
+        {"HTTPS://Graph.Example.Test/Me?Next=A#Top", {"https", "graph.example.test", 0, "/Me?Next=A#Top"}},
+        {"https://graph.example.test", {"https", "graph.example.test", 0, "/"}},
+    };
+    for (const auto& [url, expected] : cases) {
+        const auto address = parseWebAddress(url);
+        ASSERT_TRUE(address) << url;
+        EXPECT_EQ(address->scheme, expected.scheme) << url;
+        EXPECT_EQ(address->host, expected.host) << url;
+        EXPECT_EQ(address->port, expected.port) << url;
+        EXPECT_EQ(address->target, expected.target) << url;
+    }
 }
 
 TEST(Endpoint, JoinsTheBaseAndAPathWithOneSlash) {
@@ -84,5 +92,14 @@
     EXPECT_EQ(queryValue(pairs, "from"), std::nullopt);
 }
 
+// The first pair with exactly the given name counts, even when its value is empty.
+TEST(QueryText, FindsTheFirstPairOfAName) {
+    const QueryPairs pairs{{"to_all", "0"}, {"to", "1"}, {"to", "2"}, {"empty", ""}, {"empty", "3"}};
+    EXPECT_EQ(queryValue(pairs, "to"), "1");
+    EXPECT_EQ(queryValue(pairs, "empty"), "");
+    EXPECT_EQ(queryValue(pairs, "t"), std::nullopt);
+    EXPECT_EQ(queryValue(QueryPairs{}, "to"), std::nullopt);
+}
+
 } // namespace
 } // namespace engine
